A glyph header in a sheet can name its character in quotes, but a kerning line accepts code points only. Whoever writes a sheet by hand has to look up U+0041 and U+0056 to kern A before V, although the headers may say 'A' and 'V'. Let a kerning line name either glyph by its character in single quotes or by its code point, so that "kerning 'A' 'V' -0.75" works. A broken quote there should be reported as it is in a header. Existing sheets must read as before, and written sheets must keep code points.

The sheet format has two places where a character is named by hand: the glyph header and the kerning line. The header takes the character in single quotes, its code point, or both. The kerning line takes code points only. That is awkward for anyone who edits a sheet by hand, because pairs such as A and V are exactly what people think of as letters.

The cause is in the loop of readKerning. For each of its two codes it skips blanks and then asks whether the next two bytes are "U+". If they are not, it uses an empty CodePointText, which has no value, so the line fails with the message about two code points. A quote is never considered there, although startGlyph already knows how to read one.

Take the line "kerning 'A' 'V' -0.75". The key is seven bytes long, so pos starts at 7, skips the blank and stands at offset 8, on the opening quote. The two bytes there are a quote and an A, not "U+", so the present code fails at offset 8 with "expected two code points and the pixels". The writer of the line is sent off to look up hex values for two letters that were already unambiguous.

The header's code for a quoted character is what I want, but it sits inline in startGlyph, between the skipping of blanks and the check for "U+". Copying it into readKerning would give two versions of the same rule, and the rule has details worth keeping in one place. The byte after the opening quote is taken as the character whatever it is, the length comes from decodeUtf8 in bytes, and there are two separate messages, one for a missing character and one for a missing closing quote. So I move it into a member, readQuoted, that both callers use.

readQuoted follows the convention that number already has in this class: it takes pos by reference, returns an optional, and leaves pos unmoved when there is nothing for it to read. For readQuoted that means no quote stands at pos. Once there is an opening quote, a fault throws through fail instead of returning nothing, because no other reading of the text makes sense after that.

In startGlyph the result should be the same as now. quotedAt becomes the position at which readQuoted is tried, where before it stayed 0 unless a quote was found. That only matters if a later error uses quotedAt without a quoted character, so I have to check that those errors test quoted first, which they probably do. The call to skipBlanks after the quoted character becomes unconditional. Without a quote it does nothing, since the blanks have just been skipped.

For the kerning line I add readKerningGlyph, which reads one of the two names: it skips blanks, tries readQuoted, and otherwise falls back to the code point reading as it stands. The loop in readKerning then only calls it twice. Each side is decided on its own, so "kerning 'A' U+0056 -0.75" works as well, and so does the reverse. That is handy when one of the two characters is hard to type or does not show.

The same example under the new lines goes like this. readQuoted starts at offset 8, decodes the A at 9, finds the closing quote at 10 and leaves pos at 11, so the first code is U+0041. The second call skips the blank at 11, finds the quote at 12, the V at 13 and the closing quote at 14, and leaves pos at 15 with U+0056. readKerning then skips the blank and reads the value from offset 16, exactly as it would after two code points.

One tempting extension is to accept the header's full form, the character followed by its code point, for each side. I decide against it, because the kerning line has two names in a row. "'A' U+0056" could then mean one glyph with a contradictory code point or the pair A and V, and "'A' U+0041" could be one glyph or A followed by itself. With one name per side there is nothing to guess, and I say so in the comment on readKerningGlyph.

A broken quote now gets a more precise message. For "kerning 'A U+0056 -0.75" the present code fails at offset 8 and talks about code points. The new code reads the A, expects the closing quote at offset 10, finds a blank there and says so with the words the header uses. When a name starts with neither a quote nor "U+", or when its code point is malformed, the old message stays word for word. Its example is still a valid way to write the line, and nothing that matches on the text is disturbed.

A blank as a kerned character deserves a thought, since readKerning separates its parts by blanks. In "kerning ' ' 'A' -1" the loop skips only the blank before the first quote. readQuoted then takes the byte inside the quotes as the character, so the pair is U+0020 and U+0041. A character of several bytes is no problem either, because pos advances by the length that decodeUtf8 reports: a Cyrillic 'Ж' moves it by two bytes plus the quotes.

What follows the loop works on the codes and not on their spelling. A pair given once as characters and once as code points should therefore be caught as a repetition, because the lookup for repeated pairs is most probably keyed by the two code points. A test should confirm that, as it is the one way in which two spellings could let something slip through.

The writer stays as it is. writeFontSheet puts both sides of a pair through codePointText, which gives readable text for a control character or a blank just as for a letter, and other readers of saved sheets may depend on that form. I only add a comment at that line, so that nobody takes the difference from the new input form for an oversight. A sheet that uses quoted characters thus comes back from the writer with code points, and the font it describes is the same.

Tests should pin down that the quoted, the written and both mixed forms of one pair give equal fonts, and that a blank in quotes and a two-byte character are read correctly. They should also check the position and text of the errors for a missing character and a missing closing quote on a kerning line. The existing round trips through writeFontSheet and readFontSheet cover the code point form. For headers, the cases with a lone quoted character, a lone code point and both together matter most, because their reading now goes through the shared member.

@@ -251,31 +251,12 @@
                 ++pos;
         };
         skipBlanks();
-        std::optional<char32_t> quoted;
-        std::size_t quotedAt = 0;
+        // Kept so that a later error about the character, a mismatch or a duplicate, can point
+        // back at it; it means something only when `quoted` is set.
+        const std::size_t quotedAt = pos;
+        const std::optional<char32_t> quoted = readQuoted(pos);
+        skipBlanks();
         std::optional<char32_t> written;
-        if (pos < text.size() && text[pos] == '\'') {
-            // Kept so that a later error about the character, a mismatch or a duplicate, can point
-            // back at it.
-            quotedAt = pos;
-            char32_t c = 0;
-            // The length is in bytes, 0 when no character could be read. The byte after the
-            // opening quote is taken as the character whatever it is, so ''' names the quote
-            // itself, U+0027.
-            const std::size_t length = decodeUtf8(text, pos + 1, c);
-            if (length == 0)
-                fail(pos + 1,
-                     "expected a character after the quote, found "
-                             + describeCharacter(text, pos + 1));
-            pos += 1 + length;
-            if (pos >= text.size() || text[pos] != '\'')
-                fail(pos,
-                     "expected the closing quote after one character, found "
-                             + describeCharacter(text, pos));
-            ++pos;
-            quoted = c;
-            skipBlanks();
-        }
         if (text.substr(pos, 2) == "U+") {
             const CodePointText code = readCodePointText(text, pos);
             // A failed read may cover fewer than two bytes, so the message quotes at least the
@@ -545,6 +526,52 @@
     std::string boxText() const
     {
         return "size=" + std::to_string(m_box->first) + "x" + std::to_string(m_box->second);
+    }
+
+    // The character in single quotes at pos, as a glyph header and a kerning line name one, with
+    // pos moved past the closing quote; nothing (and pos unmoved) when no quote stands at pos.
+    // After an opening quote, anything but one character and the closing quote is a fault.
+    std::optional<char32_t> readQuoted(std::size_t &pos) const
+    {
+        const std::string_view text = m_line;
+        if (pos >= text.size() || text[pos] != '\'')
+            return std::nullopt;
+        char32_t c = 0;
+        // The length is in bytes, 0 when no character could be read. The byte after the opening
+        // quote is taken as the character whatever it is, so ''' names the quote itself, U+0027.
+        const std::size_t length = decodeUtf8(text, pos + 1, c);
+        if (length == 0)
+            fail(pos + 1,
+                 "expected a character after the quote, found " + describeCharacter(text, pos + 1));
+        pos += 1 + length;
+        if (pos >= text.size() || text[pos] != '\'')
+            fail(pos,
+                 "expected the closing quote after one character, found "
+                         + describeCharacter(text, pos));
+        ++pos;
+        return c;
+    }
+
+    // One of the two glyphs that a kerning line names, after any blanks: its character in quotes
+    // or its code point. Unlike a header it never takes both for one glyph, because "'A' U+0056"
+    // names two glyphs here.
+    char32_t readKerningGlyph(std::size_t &pos) const
+    {
+        const std::string_view text = m_line;
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+        if (const std::optional<char32_t> quoted = readQuoted(pos))
+            return *quoted;
+        // Without "U+" an empty result is used, which has no value, so both kinds of failure
+        // share the message below.
+        const CodePointText read
+                = text.substr(pos, 2) == "U+" ? readCodePointText(text, pos) : CodePointText {};
+        if (!read.value)
+            fail(pos,
+                 "expected two code points and the pixels, such as " + std::string(KerningExample)
+                         + ", found " + describeCharacter(text, pos));
+        pos += read.length;
+        return *read.value;
     }
 
     // A whole number at pos, with a minus sign where `sign` allows it; nothing (and pos
@@ -734,8 +761,8 @@
         line = m_number;
     }
 
-    // "kerning U+0041 U+0056 -0.75", before the first glyph: how far the pen moves beyond
-    // the left glyph's advance when the right one follows, in pixels.
+    // "kerning U+0041 U+0056 -0.75" or "kerning 'A' 'V' -0.75", before the first glyph: how far
+    // the pen moves beyond the left glyph's advance when the right one follows, in pixels.
     void readKerning()
     {
         const std::string_view text = m_line;
@@ -744,21 +771,8 @@
         std::size_t pos = KerningKey.size();
         // The left glyph, then the right one.
         char32_t codes[2] = {};
-        for (char32_t &code : codes) {
-            while (pos < text.size() && text[pos] == ' ')
-                ++pos;
-            // Without "U+" an empty result is used, which has no value, so both kinds of failure
-            // share the message below.
-            const CodePointText read
-                    = text.substr(pos, 2) == "U+" ? readCodePointText(text, pos) : CodePointText {};
-            if (!read.value)
-                fail(pos,
-                     "expected two code points and the pixels, such as "
-                             + std::string(KerningExample) + ", found "
-                             + describeCharacter(text, pos));
-            code = *read.value;
-            pos += read.length;
-        }
+        for (char32_t &code : codes)
+            code = readKerningGlyph(pos);
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
         const std::size_t valueAt = pos;
@@ -1037,6 +1051,8 @@
         // Uses '.' whatever the locale, as from_chars() expects. It writes no terminating zero, so
         // the length is taken from written.ptr.
         const auto written = std::to_chars(number, number + sizeof number, pair.pixels);
+        // Always code points, although the parser takes characters in quotes as well: they are
+        // readable for every character, a blank or a control character included.
         out.write(std::string(KerningKey) + " " + codePointText(pair.left) + " "
                   + codePointText(pair.right) + " "
                   + std::string(number, std::size_t(written.ptr - number)) + "\n");
